The simulated device should accept identity texts outside ASCII even when they are longer than their field. Today an overlong text is cut at a fixed byte or UTF-16 unit, which can leave half a character before the NUL, so code that decodes the answer meets malformed text. An overlong UTF-8 or UTF-16 text should end on a whole character; texts that fit must stay unchanged.

PutText and PutWide both compute the copied length as the smaller of the text size and the field size less one, then write the NUL after it. That counts bytes or UTF-16 units, not characters. For ASCII the two are the same, but a longer UTF-8 character or a surrogate pair that straddles the limit is split, and its first part stays in the field. The host build treats its ANSI code page as UTF-8, so a narrow identity text with such characters is a reasonable thing for a test to set.

Take a narrow field of width 4 and the bytes 41 42 E2 82 AC, which are two letters and a three-byte character. The present code copies three bytes and writes 41 42 E2 00, so a lone lead byte ends the text. With the new rule the field starts 41 42 00. For a wide field of 32 units at offset 512, take 30 letters followed by D83D DE00. Today n is 31, so D83D lands in unit 30 with the NUL behind it. The new code lowers n to 30, and the NUL moves to unit 30, at byte 572.

I put the decision where the length is computed, because that is the point where both the limit and the dropped part of the text are known. Rejecting overlong texts would be simpler, but these helpers already accept them and cut them, and a caller may rely on that. The UTF-8 case needs a short backward search, so it gets a helper, WholeLength. It starts at the first dropped byte and steps back over continuation bytes, at most three times, to find the lead byte. If the length that this lead byte announces reaches past the limit, the cut moves to the lead byte. The UTF-16 case only has to look at the two units on either side of the cut, so a condition inside PutWide is enough.

Malformed input needs care, since a simulator may be given odd bytes on purpose. The new code does not repair texts. A run of continuation bytes without a lead byte is still cut at the limit: four bytes of 80 in a field of width 4 still give three of them and the NUL. In PutWide the cut moves only when a high surrogate is directly followed by a low one, so an unpaired surrogate is still copied. The n > 0 check is needed because a field of one unit has no unit before the cut. Texts that fit keep their full length in both helpers, including any malformed end they have.

Tests should pin down a character that ends exactly at the limit, one that straddles it, and an overlong ASCII text, which must still fill the field up to the NUL. For UTF-8 it is worth covering two-, three- and four-byte characters, and for UTF-16 both a split pair and a lone high surrogate at the cut. The comments on the two helpers also have to change, because they describe the cut in characters or as a fixed position.

@@ -15,21 +15,43 @@
 namespace zqp::sim {
 namespace {
 
+// How many bytes of a UTF-8 text to keep so that at most `limit` remain and no character is split.
+// Bytes that form no UTF-8 character are cut at the limit itself.
+std::size_t WholeLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // From the first dropped byte back to the lead byte of its character, at most three bytes away.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return start + length > limit ? start : limit;
+}
+
 // The width includes the NUL and must be at least 1, and the field must lie within the vector. The
-// 9-byte model name at offset 14 holds 8 characters, with the NUL at 22 at the latest.
+// 9-byte model name at offset 14 holds 8 bytes of text, with the NUL at 22 at the latest. A longer
+// text is cut after its last whole character that fits.
 void PutText(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width,
              const std::string& text) {
   // The driver terminates its texts within their fields.
-  const std::size_t n = std::min(text.size(), width - 1);
+  const std::size_t n = WholeLength(text, width - 1);
   std::memcpy(bytes.data() + offset, text.data(), n);
   bytes[offset + n] = 0;
 }
 
 // Works in UTF-16 units, not bytes: in a field of 32 units at offset 512, a text of 40 is cut to
-// 31 and its NUL lands at 512 + 62 = 574.
+// 31 and its NUL lands at 512 + 62 = 574. A surrogate pair that the cut would split is left out
+// whole, and the NUL then lands one unit earlier.
 void PutWide(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t units,
              const std::u16string& text) {
-  const std::size_t n = std::min(text.size(), units - 1);
+  std::size_t n = std::min(text.size(), units - 1);
+  if (n > 0 && n < text.size() && (text[n - 1] & 0xFC00) == 0xD800 &&
+      (text[n] & 0xFC00) == 0xDC00) {
+    --n;
+  }
   for (std::size_t i = 0; i < n; ++i)
     PutU16(bytes, offset + 2 * i, text[i]);
   PutU16(bytes, offset + 2 * n, 0);
